When two savers of the same storage name run at once, they can spoil each other's page copies: both use the same temporary file for a copy, so an unfinished picture can end up under the copy's name, and clearing away a damaged copy can delete a good one just written. Pictures left half-written by a killed saver also stay in the cache, outside the store's limits. Where the file system supports locking, savers should not interfere like this, and a save should clear such leftovers. The show must not wait: if another saver is busy in the store, Save returns false and a damaged copy stays until a later Take.

The store promises that a copy is whole or not there at all, and WriteWhole keeps that promise for one writer. It creates the copy's name plus ".new" with O_EXCL, writes, flushes and renames. The weak point is that the temporary name depends only on the copy's name, and that the first step is an unconditional unlinkat of that name. A second process saving the same item at the same size therefore removes a file that the first is still writing.

Take a copy named 0123456789abcdef-640x400.png whose PNG has 3 MB. Saver A opens the ".new" file and has written 1 MB when saver B starts. B unlinks A's file, creates its own under the same name and has written 1 MB when A finishes. A's fsync succeeds on its own, now nameless, file, and its renameat then moves whatever is called ".new" into place, which is B's 1 MB fragment. A reports success for a truncated copy.

What follows is no better. If B lives, it completes the data through its descriptor, but its own renameat fails because the temporary name is gone, so its Save returns false. If B is killed, the fragment stays under the copy's real name. If somebody calls Take in between, the fragment counts as damaged and is removed, and B's remaining bytes go into a file that no name reaches.

RemoveDamaged has a narrower version of the same problem. It compares device and inode with fstatat and then calls unlinkat by name. Another saver can rename a good new copy into place between those two calls, and then the good copy is what gets deleted. The comment there says that the file read is to be removed, not one written meanwhile, so the intent is clear and only the gap between check and removal is open.

The second need is cleaning up. A process killed during WriteWhole leaves its ".new" file behind. The only thing that removes it today is a later save of the same item at the same size. If the page leaves the list or the screen size changes, that never happens. Prune does not help, because it considers only names that copies::IsCopyFileName accepts, and that function demands a name ending in ".png". The leftover is neither removed nor counted against m_mostBytes.

One option is a unique temporary name per process, for example with the process ID in it. That cures the clash in WriteWhole, but it makes the cleaning harder: a leftover would no longer be replaced by the next save of its own item, and a sweep would have to guess from a file's age whether its writer is still alive. It also does nothing for RemoveDamaged. I prefer one lock for the whole store, which answers all three questions at once.

The store already keeps an open descriptor of its folder, so I can call flock on that descriptor and need no lock file. The kernel drops the lock when the last descriptor of that open folder closes, so a killed saver does not leave the store locked. This also gives the sweep an exact rule: whoever holds the lock knows that no other saver using the lock is writing, so every temporary file found then is abandoned. I wrap the lock in a small class, TStoreLock, whose destructor unlocks, so that each return path releases it.

The lock must not make the show wait, since an fsync on a slow disk can take a while. I therefore use LOCK_NB. If another saver holds the lock, Save returns false and writes nothing. The cost is that two savers storing different pages at the same moment now lose one of the two saves, although today both would succeed. I accept that, because the page walker ignores the result of Save, and the next good load of the page offers the picture again. I take the lock only after the PNG is encoded, so it covers just the file work.

RemoveDamaged gets the same treatment. When the store is busy, it returns before checking, removing or reporting anything, because the report says that the copy is removed and that would be untrue. The other saver may be replacing that very copy. If it does not, a later Take finds the damage again and removes it then. The caller of Take sees no difference, since it gets no copy either way.

Some file systems refuse flock with an error other than EWOULDBLOCK. In that case TStoreLock is neither Held nor Busy, and the store goes on writing and pruning without a lock, as it does now. Refusing to save there would take away a feature that works for a single saver. The sweep, however, runs only when Held is true, because without the lock a ".new" file might belong to a living writer. For the same reason the unlinkat at the start of WriteWhole stays: without the lock it is still what clears a leftover of the same name.

The sweep needs the same folder walk that Prune contains, so I move that walk into FilesNamed, which takes the name test as a function pointer and returns the matching regular files with their stat data. Prune then only turns them into copies::TCopyFile records and removes what copies::CopiesToRemove picks. The time in nanoseconds and the size are computed as before. FilesNamed still works on a duplicate of the folder descriptor and rewinds it, which matters more now: the duplicate shares its read position with the original, and a save that holds the lock walks the folder twice.

IsTemporaryName accepts a name only if it ends in ".new" and the rest is a name that copies::IsCopyFileName accepts. So 0123456789abcdef-640x400.png.new is a leftover, while notes.new is not touched, and neither is a link or a folder with a fitting name, since FilesNamed keeps only regular files. I put the ending into the constant kTemporaryEnding, so that the writer and the sweep cannot drift apart. The sweep runs before the write, which also frees room on a nearly full disk for the new picture.

With these lines the first example runs differently. A holds the lock while it writes its 3 MB, so B's flock fails with EWOULDBLOCK and B's Save returns false without touching the ".new" file. A renames its own complete file. In the second example, a leftover for a 640x400 screen disappears at the next successful locking by any save, even one for another item at 1920x1080, whereas today that save passes it by.

Tests should pin down four things. A leftover with a valid copy name plus ".new" is gone after saving a different item, while a file such as notes.new survives. With the folder locked through a separate open descriptor, Save returns false and leaves the existing copy as it was. Under the same lock, Take on a damaged copy returns nothing and leaves the file, and after unlocking the next Take removes it. A second descriptor in the same process is enough for this, because flock locks belong to the open file description and not to the process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,8 @@
 
 const char kCopiedKey[] = "Copied";
 const char kWhere[] = "page copies";
+// Ends the name of a copy still being written.
+const char kTemporaryEnding[] = ".new";
 
 // The store's folders below the cache home, each made 0700 and the user's.
 QStringList StoreSteps(const QString &saverStorageName)
@@ -58,11 +61,88 @@
     return bytes;
 }
 
+// The store's lock, held while copies are written or removed, so that savers
+// running at once do not spoil each other's files. It never waits, and the
+// system releases it when its holder ends, however that happens.
+class TStoreLock {
+public:
+    explicit TStoreLock(int folder)
+        : m_folder(folder)
+        , m_held(flock(folder, LOCK_EX | LOCK_NB) == 0)
+        , m_busy(!m_held && errno == EWOULDBLOCK)
+    {
+    }
+    ~TStoreLock()
+    {
+        if (m_held)
+            flock(m_folder, LOCK_UN);
+    }
+    TStoreLock(const TStoreLock &) = delete;
+    TStoreLock &operator=(const TStoreLock &) = delete;
+
+    // Neither held nor busy where the file system has no such locks: the
+    // store is then used without one.
+    bool Held() const { return m_held; }
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_folder;
+    bool m_held;
+    bool m_busy;
+};
+
+struct TFolderFile {
+    std::string name;
+    struct stat status;
+};
+
+// The regular files of folder whose names are wanted.
+std::vector<TFolderFile> FilesNamed(int folder, bool (*wanted)(const std::string &))
+{
+    std::vector<TFolderFile> files;
+    // Its own handle on the open folder, read from the start.
+    const int handle = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR *listing = handle < 0 ? nullptr : fdopendir(handle);
+    if (!listing) {
+        if (handle >= 0)
+            close(handle);
+        return files;
+    }
+    rewinddir(listing);
+    while (dirent *entry = readdir(listing)) {
+        TFolderFile file{entry->d_name, {}};
+        if (wanted(file.name) && fstatat(folder, entry->d_name, &file.status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(file.status.st_mode))
+            files.push_back(file);
+    }
+    closedir(listing);
+    return files;
+}
+
+// Whether name is one WriteWhole gives a copy while it writes it.
+bool IsTemporaryName(const std::string &name)
+{
+    const std::string ending = kTemporaryEnding;
+    if (name.size() <= ending.size())
+        return false;
+    const size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 && copies::IsCopyFileName(name.substr(0, stem));
+}
+
+// Removes what savers that ended while writing left behind. Only for the
+// holder of the store's lock: nobody else is writing then.
+void RemoveLeftovers(int folder)
+{
+    for (const TFolderFile &file : FilesNamed(folder, IsTemporaryName))
+        unlinkat(folder, file.name.c_str(), 0);
+}
+
 // bytes written to a new file in folder, flushed and renamed to name: the
-// copy is whole or not there at all. Both go through the open folder.
+// copy is whole or not there at all. Both go through the open folder. Two
+// writers of one name would share the new file: lock the store before.
 bool WriteWhole(int folder, const std::string &name, const QByteArray &bytes)
 {
-    const std::string temporary = name + ".new";
+    const std::string temporary = name + kTemporaryEnding;
     unlinkat(folder, temporary.c_str(), 0);
     const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -144,6 +224,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!tagged.save(&buffer, "PNG"))
         return false;
+    // Another saver is writing: the show does not wait for it, and the next
+    // good load of the page offers its picture again.
+    const TStoreLock lock(folder);
+    if (lock.Busy())
+        return false;
+    if (lock.Held())
+        RemoveLeftovers(folder);
     const bool saved = WriteWhole(folder, copies::CopyFileName(item, picture.width(), picture.height()), bytes);
     Prune();
     return saved;
@@ -187,6 +274,11 @@
 
 void TPageCopies::RemoveDamaged(const std::string &item, const std::string &name, dev_t device, ino_t inode) const
 {
+    // Another saver is writing, perhaps this very copy: a later Take removes
+    // it if it is still damaged.
+    const TStoreLock lock(m_folderFd);
+    if (lock.Busy())
+        return;
     // Removed, so that the next good load of the page writes it anew; the
     // file read, not one written meanwhile in its place.
     struct stat status {};
@@ -199,26 +291,10 @@
 
 void TPageCopies::Prune() const
 {
-    // Its own handle on the open folder, read from the start.
-    const int handle = fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR *folder = handle < 0 ? nullptr : fdopendir(handle);
-    if (!folder) {
-        if (handle >= 0)
-            close(handle);
-        return;
-    }
-    rewinddir(folder);
     std::vector<copies::TCopyFile> files;
-    while (dirent *entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        struct stat status {};
-        if (!copies::IsCopyFileName(name) || fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        files.push_back({name, static_cast<uint64_t>(status.st_size),
-                         int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
-    }
+    for (const TFolderFile &file : FilesNamed(m_folderFd, copies::IsCopyFileName))
+        files.push_back({file.name, static_cast<uint64_t>(file.status.st_size),
+                         int64_t(file.status.st_mtim.tv_sec) * 1000000000 + file.status.st_mtim.tv_nsec});
     for (const std::string &name : copies::CopiesToRemove(files, m_mostCopies, m_mostBytes))
-        unlinkat(dirfd(folder), name.c_str(), 0);
-    closedir(folder);
-}
+        unlinkat(m_folderFd, name.c_str(), 0);
+}
